HeadlessConsole::Run can fail to return after its tool has ended. If the tool leaves a background process behind that keeps writing to the same output, Run goes on copying that output and does not get round to collecting the tool's status. An unattended run or a test then hangs on a tool that finished long ago. Run should notice the end of the tool however busy the output is, and return its status. Everything the tool itself wrote must still reach the sink. Output that a leftover process writes later may be cut off.

Each pass of the loop in Run waits in poll, calls pump, flushes queued input and then calls TryWait. The end of the tool is therefore only acted on after pump has returned. The pump lambda has one way out, which is ReadOutput returning 0 or less, meaning the end of the output or nothing waiting at this moment. As long as each read finds at least one byte, pump keeps reading, and neither FlushInput nor TryWait gets its turn.

For a tool that writes alone this is harmless, because its output dries up when it ends. It goes wrong when the tool starts a background process that inherits the output pipe and writes without pause. The tool exits and its exit descriptor becomes readable, but Run is inside pump and does not look. The call after TryWait has the same weakness: even if a pass does get through to reaping, that second pump can be held by the same writer, with the status already in hand.

Take a shell script that starts a loop printing "y" in the background and exits with 3. With the present lines, ReadOutput keeps returning a positive count, often the full 65536 bytes, so pump does not return while the writer keeps up, and the 3 does not reach the caller. With a bound of 262144 bytes per pass, four full reads end the first pump, FlushInput runs, and TryWait gets its chance. Once the script has been reaped, a last copy of at least 1048576 bytes, or less if the pipe runs empty first, is followed by return with status 3.

So pump takes a limit and counts what it has copied. It checks the count between reads and does not shrink a read to fit, so a call can exceed its limit by less than one buffer. That is fine, since the limits exist to guarantee progress and are no exact quota. The count goes up directly after the size is known, before the line that skips the trigger search when no answers are left, so runs with scripted answers and runs without them are bounded alike.

The two calls need different limits because they answer different questions. Within a pass the limit only decides how often input and exit are looked at, and nothing is lost by stopping early, since the next pass carries on. After reaping there is no next pass, so that limit has to cover everything the tool can have left unread. Its bytes were written before it ended, so they sit in the pipe ahead of anything written later, and they cannot exceed the pipe's capacity. IChildProcess describes the output as a pipe; the default capacity on Linux is 64 KiB, and an unprivileged process can normally raise it to no more than 1 MiB. A last limit of 1 MiB therefore covers the tool's own tail with room to spare.

Stopping early raises a question about poll. With an exit descriptor the timeout is -1, so a pass that left output behind must not go to sleep on it. Leftover bytes in a pipe keep the descriptor readable, so poll would probably return at once anyway, but that depends on ReadOutput holding nothing back in a buffer of its own. I prefer not to rest on that. pump reports whether it stopped at its limit, and the next poll then uses a timeout of 0. In every other case the timeout stays at -1 or 50 as it is today.

An obvious alternative is to call TryWait before pump, or inside its read loop. That would detect the end sooner, but the copy after reaping would still need a bound, so the limit is required either way. Dropping the copy after reaping is no option, because the tool can write its last lines between the first pump and its exit. A deadline in milliseconds would bound the wait too, but a slow sink could then cut off the tool's own final output, whereas a byte count cannot.

An ordinary tool should see no difference in what reaches the sink. If one prints 300000 bytes and exits, today's pump may copy them all in one call. With the limit, a pump can stop once it has passed 262144 bytes, and the rest follows in the next pass or in the copy after reaping. The order is the same and no byte is dropped. I keep the trigger search active in the last copy, so an answer is used up under the same conditions as now.

What a caller can notice is that output from a leftover process may stop short once the tool has ended. Run promises the status of argv[0], so waiting for such a process is not its job. What happens to that process when the IChildProcess object is destroyed is decided elsewhere; it probably loses its reader, and that is worth checking. The comment at the top of the file says each pass drains output, which is no longer accurate, so it needs new wording.

A test should run a script that leaves a continuous writer in the background and exits with a distinctive status, and check that Run returns that status. The test needs a timeout, because the failure is a hang. A second test should print well over 262144 bytes followed by an end marker and compare the captured output in full, which pins down that the limits lose nothing. A variant with a scripted answer whose trigger comes after that much output would cover the trigger search across passes.

@@ -2,9 +2,10 @@
  * Runs a tool without a window. Run starts it through MakeChildProcess, copies its merged output
  * to the sink, and writes scripted answers to its stdin when their triggers show up in that
  * output. Each pass of the loop waits in poll on the output, exit and pending-input descriptors,
- * then drains output, flushes queued input and tries to reap. Answers are popped from m_answers as
- * they are used, so a later Run gets only those left. Lines and verdicts go to the same sink as
- * the tool's output.
+ * then copies a bounded amount of output, flushes queued input and tries to reap. Once the tool is
+ * reaped, a last bounded copy picks up what it left in the pipe and Run returns, even if a process
+ * the tool left behind keeps writing there. Answers are popped from m_answers as they are used, so
+ * a later Run gets only those left. Lines and verdicts go to the same sink as the tool's output.
  */
 #include "platform/posix/headless_console.h"
 
@@ -32,6 +33,16 @@
 
 // How much output is kept to look for an answer's trigger.
 const std::size_t kSeenLimit = 1 << 20;
+
+// How much output one pass of the loop in Run copies before it looks at the tool's input and end
+// again. Without it, a writer that never pauses would keep Run from noticing the end of the tool.
+const std::size_t kPassLimit = 256 * 1024;
+
+// How much output is still copied once the tool has ended. What the tool itself wrote comes first
+// in the pipe and cannot exceed the pipe's capacity: 64 KiB by default on Linux, where an
+// unprivileged process can normally raise it to 1 MiB at most. Anything past that comes from a
+// process the tool left behind.
+const std::size_t kLastLimit = 1 << 20;
 
 }  // namespace
 
@@ -62,12 +73,16 @@
   if (m_answers.empty()) child.CloseInput();
 
   std::string seen;
-  auto pump = [&]() {
+  // Copies output until nothing waits (false) or at least `limit` bytes were copied (true: more may
+  // be waiting). The limit is checked between reads, so the last read can go past it.
+  auto pump = [&](std::size_t limit) -> bool {
     char buf[65536];
-    for (;;) {
+    std::size_t copied = 0;
+    while (copied < limit) {
       long n = child.ReadOutput(buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       std::size_t size = static_cast<std::size_t>(n);
+      copied += size;
       if (m_sink) m_sink(buf, size);
       if (m_answers.empty()) continue;
       seen.append(buf, size);
@@ -84,8 +99,10 @@
       // bounds memory and still finds a trigger split across two reads.
       if (seen.size() > kSeenLimit) seen.erase(0, seen.size() - kSeenLimit / 2);
     }
+    return true;
   };
 
+  bool more = false;  // the last pass stopped at its limit
   for (;;) {
     pollfd fds[3];
     nfds_t count = 0;
@@ -94,12 +111,16 @@
     if (child.InputPending() && child.InputFd() >= 0) fds[count++] = {child.InputFd(), POLLOUT, 0};
     // Without an exit descriptor the end of the tool is only seen by polling.
     int timeout = child.ExitFd() >= 0 ? -1 : 50;
+    // Output may have been left behind by the last pass: do not sleep on it.
+    if (more) timeout = 0;
     ::poll(fds, count, timeout);  // EINTR or not, look at everything again
-    pump();
+    more = pump(kPassLimit);
     child.FlushInput();
     int status = 0;
     if (child.TryWait(&status)) {
-      pump();  // what the tool wrote just before it ended
+      // What the tool wrote just before it ended. A process it left behind may still be writing, so
+      // this does not wait for the output to run dry.
+      pump(kLastLimit);
       if (child.EndSignal() != 0) Line(tool_text::EndedBySignal(argv[0], child.EndSignal()));
       return status;
     }
